The command-line test catches the program's output through hand-managed stream and buffer code, although the shared test support already returns what is written to a stream. Use that support here, so the test carries no buffer handling of its own. Every command-line check must stay as strict as today.

Start wraps one call of Read_Start_Arguments in a good deal of plumbing. It opens a stream with open_memstream, closes it before buffer and size may be read, copies the bytes into *out and frees the buffer. Three comment lines exist only to explain that order. The result of open_memstream is not checked either, so a failed open would hand a null stream to the code under test. None of this says anything about the command line.

test_support::Written_Bytes already does this job: it takes a callable that writes to a FILE * and returns the written bytes as a string. With it, catching the output shrinks to one statement, so I call it directly in the loop of CommandLineOutcomes and drop Start. Keeping Start as a thin wrapper would also work, but it would leave an out parameter and a second name around a single call. The note about the missing null pointer at the end of the vector still matters, so it moves to the call along with the argument count.

The lambda stores the return value in result, which it captures by reference. Written_Bytes calls it through a const pointer, and that is allowed because assigning through a reference capture does not modify the lambda itself. I start result at -1 because Read_Start_Arguments returns only 0 or 1. If the lambda were not run, for instance because no temporary stream could be made, the comparison with c.result would fail instead of passing by chance. The bytes now probably go through a temporary file instead of memory, which makes no difference to these short texts.

The checks themselves keep their meaning. For an accepted command line, Start returns 0 and sets out to "" today; afterwards result is 0 and out is "". For one with too few arguments, both ways give 1 and the complete usage line. The test should go on comparing the whole output with c.out, not a part of it, and Reset_All must still run before each case.

@@ -84,23 +84,6 @@
         for (const char *library : {"wall", "listing", "common", "platform"})
             Reset_Library(library);
     }
-    // Read_Start_Arguments with its output caught.
-    static int Start(std::vector<const char *> args, std::string *out)
-    {
-        char *buffer = nullptr;
-        size_t size = 0;
-        FILE *stream = open_memstream(&buffer, &size);
-        // The vector has no closing null pointer as a real argv has, so the count passed here is
-        // the only bound on the arguments.
-        int result = Read_Start_Arguments(static_cast<int>(args.size()), args.data(), stream);
-        // The stream must be closed before buffer and size are read: open_memstream brings them up
-        // to date only on a flush or close. The buffer comes from malloc and belongs to the
-        // caller, hence the free below.
-        std::fclose(stream);
-        *out = std::string(buffer, size);
-        std::free(buffer);
-        return result;
-    }
 };
 
 TEST_F(Startup, DecimalArgumentsAreReadWithARangeCheck)
@@ -206,8 +189,13 @@
     for (const Case &c : cases) {
         // Without this a case could pass on an identifier or number left by the case before it.
         Reset_All();
-        std::string out;
-        EXPECT_EQ(Start(c.args, &out), c.result) << c.args[1];
+        int result = -1;
+        // The vector has no closing null pointer as a real argv has, so the count passed here is
+        // the only bound on the arguments.
+        const std::string out = test_support::Written_Bytes([&](FILE *stream) {
+            result = Read_Start_Arguments(static_cast<int>(c.args.size()), c.args.data(), stream);
+        });
+        EXPECT_EQ(result, c.result) << c.args[1];
         EXPECT_EQ(out, c.out) << c.args[1];
     }
     // The last case built the job's names.
